Wrap printed text by whole characters, not by UTF-16 units. Today a long piece of text can be cut at the right edge in the middle of a surrogate pair, between a letter and its combining mark, or inside a joined emoji. The two halves are then drawn separately, so the printout shows wrong glyphs. A character of that kind that is wider than the line is also split, although it should be drawn alone and run past the edge. When a piece of text is wrapped, such characters should stay in one piece. Text made of plain Latin letters must wrap exactly as it does now.

The class promises that characters are wrapped, not words, and that a character wider than the whole line is drawn alone on its line. The code keeps that promise only where one character is one UTF-16 unit. fitting measures text.left(n) for candidate values of n, and n counts the units of a QStringView. drawRun then cuts the run at whatever n comes back.

That is wrong for three common kinds of text. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, a surrogate pair. An accented letter in decomposed form is a base letter followed by a combining mark. A joined emoji is several code points held together by zero-width joiners. In all three cases there are values of n that lie inside the character, and the search has no reason to avoid them.

The case that goes wrong without depending on font details is the character wider than the line. Take a surrogate pair 80 pixels wide at the start of a line on a page 60 pixels wide. If the first unit alone does not fit, fitting returns 0 and drawRun sets n to 1. If the first unit does fit, the longest fitting prefix is also 1. Either way a lone high surrogate is drawn first, and the low surrogate is left over for the next pass, so the character never appears. With the new code, n becomes 2 and the pair is drawn once, running past the edge as promised.

The ordinary wrap depends on how the font measures half a character. Suppose the room is 100 pixels, the text is four pairs of 30 pixels each, and the bisection has reached lo 4 and hi 8. It tries 6, which measures 90 pixels and fits, and then 7, which is three pairs and a lone surrogate. If that lone surrogate measures 10 pixels or less, the present code accepts 7 and cuts the fourth emoji in two. The new code measures the whole fourth pair when it is asked about 7, gets 120 pixels, and settles on 6.

My first idea is to leave the search alone and round its result down to the start of the character it landed in. That is not reliable, because the width of a partial character says little about the width of the whole one. Part of a joined emoji may measure wider than the finished glyph, so the search could reject a character that fits. I prefer to measure complete characters only.

So the fits lambda should round n up to the end of the character that the n-th unit belongs to, and measure that prefix. All units of one character then give the same answer. The bisection ends with lo fitting and lo + 1 either not fitting or lying past the end of the text. If lo were inside a character, lo + 1 would measure the very same prefix and fit as well, which is a contradiction. The result is therefore always the end of a character, and the loop itself does not have to change.

Qt already knows where characters end: QTextBoundaryFinder in Grapheme mode handles surrogate pairs, combining marks, joined emoji and flag pairs. Writing my own check for low surrogates would be shorter, but it would leave combining marks and joiners broken, and those rules are not something I want to maintain here. The finder is part of Qt Core, so it brings no new dependency, only an include.

The cost needs some care. The finder analyses its whole text when it is constructed, and the search asks about several positions for each line. Building a finder inside the lambda would repeat that analysis for every measurement. I therefore put it in a small helper, CharacterEnds, which lives as long as one call of drawRun and creates the finder at most once.

Most printed text never needs the analysis at all. No unit below U+0300 joins a neighbour that is also below it, apart from CR followed by LF, and Write removes both of those before it calls drawRun. When the units on both sides of a position are below that value, the position is the end of a character and the helper returns it at once. Both sides have to be checked, because a few characters above that value attach to what follows them, for instance an Arabic number sign before a digit.

Sharing one finder across the lines of a run means that positions must refer to the whole run. At present drawRun shortens run after each piece. I replace that with a start index which advances by n, and fitting takes the run together with start. It still works on the rest of the run as text, so the estimate and the bounds of the search keep their meaning. Every cut falls at the end of a character, so start is always a valid beginning for the next line.

The fallback for a character that does not fit on an empty line changes in the same way: n becomes the distance from start to the end of the first character instead of 1. That distance is at least 1, so the loop still makes progress in every pass. The branch before it, which calls newLine when nothing fits and x_ is greater than 0, stays as it is. It now also catches the case where only the first half of a character would have fitted in the remaining room.

For plain Latin text the results are identical. Each position is its own character end there, so fits measures the same prefix as before and the fallback gives 1 again. This matters because the program prints arbitrary lists of lines through WriteLn, and their layout must not move. An unpaired surrogate in the input is simply treated as a character of its own and cannot stall the loop.

Each run is judged on its own. If a caller passes the two halves of a pair in separate calls to Write, they are still drawn separately, because they arrive as separate runs. Holding text back until the next call would delay drawing and would need state in the class. I do not think that is justified for wrapping.

A test should print a run of emoji on a narrow page and check that no drawn piece begins with a low surrogate or ends with a high one. A second case should use a letter with a combining mark at the point of the wrap, and a third a pair wider than the page, which has to be drawn once and alone. A plain Latin run that wraps over several lines should pin down that its pieces stay the same. The expected widths should come from the font metrics in use, since fonts differ between machines.

@@ -1,27 +1,75 @@
 /*
  * Draws text as a stream onto the printer's canvas. Write cuts its input at CR, LF, tab and form
  * feed and sends the pieces between them to drawRun, which wraps them by characters with the help
- * of fitting. The control characters move the position through newLine, tab and newPage. x_, y_
- * and drawnHeight_ carry the position and line height between calls; Open resets them, and Write
- * does nothing until Open has run.
+ * of fitting. CharacterEnds tells both where a character ends, so that no piece is broken inside a
+ * surrogate pair or between a letter and its combining marks. The control characters move the
+ * position through newLine, tab and newPage. x_, y_ and drawnHeight_ carry the position and line
+ * height between calls; Open resets them, and Write does nothing until Open has run.
  */
 #include "print/TextOutput.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace print {
 
 namespace {
 
-// How many leading characters of text fit into width. Most pieces fit whole; a longer one is
-// searched by galloping, so it costs about its length per line it fills.
-qsizetype fitting(const QFontMetrics& fm, QStringView text, int width)
+// The first combining mark. Two neighbouring UTF-16 units below it are always two characters; CR
+// LF would be the one exception, but Write keeps both out of the runs.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Tells where the characters of one run end. A character is what a reader takes for one: a
+// surrogate pair, a letter with its combining marks and a joined emoji each count as a single
+// character, however many UTF-16 units they have.
+class CharacterEnds {
+public:
+    explicit CharacterEnds(QStringView run) : run_(run) { }
+
+    // The first end of a character at or after pos, which is at least 1. The end of the run is
+    // always one.
+    qsizetype atOrAfter(qsizetype pos)
+    {
+        if (pos >= run_.size())
+            return run_.size();
+        if (isPlain(pos - 1) && isPlain(pos))
+            return pos;
+        // The finder analyses the whole run when it is made, so it is made once, and only for a
+        // run that needs it.
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, run_);
+        finder_->setPosition(pos);
+        if (finder_->isAtBoundary())
+            return pos;
+        const qsizetype end = finder_->toNextBoundary();
+        return end < 0 ? run_.size() : end;
+    }
+
+private:
+    bool isPlain(qsizetype pos) const { return run_[pos].unicode() < kFirstJoining; }
+
+    QStringView run_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+// How many UTF-16 units of run, counted from start, fit into width without breaking a character.
+// start is the beginning of a character. Most pieces fit whole; a longer one is searched by
+// galloping, so it costs about its length per line it fills.
+qsizetype fitting(const QFontMetrics& fm, QStringView run, qsizetype start, CharacterEnds& ends,
+                  int width)
 {
     if (width <= 0)
         return 0;
-    const auto fits = [&](qsizetype n) { return fm.horizontalAdvance(text.left(n).toString()) <= width; };
+    const QStringView text = run.mid(start);
+    // Measures up to the end of the character that the n-th unit belongs to, so all units of one
+    // character give the same answer.
+    const auto fits = [&](qsizetype n) {
+        const qsizetype end = ends.atOrAfter(start + n) - start;
+        return fm.horizontalAdvance(text.left(end).toString()) <= width;
+    };
     // Estimate first: when the whole piece is probably no wider than twice the room, a single
     // measurement may settle it.
     if (text.size() * fm.averageCharWidth() <= 2 * width && fits(text.size()))
@@ -35,6 +83,8 @@
         n *= 2;
     }
     qsizetype hi = std::min(n, text.size() + 1);
+    // This can only stop at the end of a character: inside one, lo + 1 would fit just as lo does.
+    // For example, with room 100 and 30-pixel surrogate pairs it stops at 6, after three pairs.
     while (hi - lo > 1) {
         const qsizetype mid = lo + (hi - lo) / 2;
         (fits(mid) ? lo : hi) = mid;
@@ -99,9 +149,11 @@
 void TextOutput::drawRun(QStringView run)
 {
     QPainter& canvas = printer_.Canvas();
-    while (!run.isEmpty()) {
+    CharacterEnds ends(run);
+    qsizetype start = 0;  // where the part not drawn yet begins
+    while (start < run.size()) {
         const QFontMetrics fm = canvas.fontMetrics();
-        qsizetype n = fitting(fm, run, printer_.PageWidth() - x_);
+        qsizetype n = fitting(fm, run, start, ends, printer_.PageWidth() - x_);
         // Nothing fits after the text already on this line, so the piece is retried on a fresh
         // line.
         if (n == 0 && x_ > 0) {
@@ -109,12 +161,12 @@
             continue;
         }
         if (n == 0)
-            n = 1;  // wider than the whole line: alone on it
-        const QString piece = run.left(n).toString();
+            n = ends.atOrAfter(start + 1) - start;  // wider than the whole line: alone on it
+        const QString piece = run.mid(start, n).toString();
         canvas.drawText(QPoint(x_, y_ + fm.ascent()), piece);
         x_ += fm.horizontalAdvance(piece);
         drawnHeight_ = std::max(drawnHeight_, fm.height());
-        run = run.mid(n);  // what is left starts the next line: nothing of it fits here
+        start += n;  // what is left starts the next line: no whole character of it fits here
     }
 }
 
